The line project tests leave two rules about the map unpinned. With the window closed, they try the direction command and the maglev tab but not the map. A locked plan is tested against a held map only, and only when it is decided. Please cover the map, both pressed and held, for the closed window and for decided and complete plans, so that a misplaced plan cannot go unnoticed.

The closed-window test sends `kCmdLineDirection` and `kCmdLineMaglevTab`, then checks the direction, the mode and the changed flag. The map can also alter a plan, and it works in two ways: as a command of its own, `kLineProjectMapPart`, and through `g_HeldPart` while the command is 0. The held case is the easier one to get wrong, because the command says nothing about the map. A handler that looked at the held part before checking the active window would still pass the test today.

The locked part of the map test has a similar gap. It sets `Decided` to 1, holds the map with the pointer over column 200 and expects `P` to stay 70. A plan whose `State` is `kLineProjectComplete` while `Decided` is 0 is not tried, nor is a press on a locked plan. The row is not checked either, and the pointer's y still gives 80, so checking `Q` there would prove nothing. The contract of `HandleLineProjectCommand` says that a plan takes the pointer's cell only when it is neither decided nor complete, that the map command ends the dispatch, and that nothing acts unless window 18 is active. The new expectations rest on those statements.

For the closed window I extend the existing test, since it already has the window closed. I give project 0 the explicit place (50, 60), so the check does not depend on its start values, and put the pointer at (30 + 100, 144 + 57), which is cell (100, 57). A press and then a hold must both return false, `P` and `Q` must still be 50 and 60, and the changed flag must remain 0. If either path ignored the window check, the plan would move to (100, 57) and both coordinates would fail.

For the locked plan I loop over the two reasons for the lock instead of copying the block. Each pass sets both fields, so the complete pass runs with `Decided` back at 0 and cannot pass merely because the plan is still decided. The pointer goes to column 200 and row 210, so both coordinates differ from the stored 70 and 80. Take a handler that tests only `Decided`: the present lines accept it, while the complete pass would find (200, 210) instead of (70, 80). Inside a pass the hold comes first and the press follows with `g_HeldPart` cleared, so the press is tested on its own. Both must return true.

One check of the coordinates and the flag after both inputs is enough, because neither input can put the plan back at (70, 80) once it has moved. A separate table with one row for each lock and input would name the failing input more directly, but it would repeat the same setup four times. The trace names the lock, and the two return values are checked separately. The decided, held case that exists today remains covered.

@@ -99,6 +99,16 @@
     EXPECT_EQ(g_LineProjects[0].Direction, 0);
     EXPECT_EQ(g_LineProjectMode, 0);
     EXPECT_EQ(g_LinePlanChanged, 0);
+    // The map takes no cell either, whether it is pressed or still held.
+    LineProjectWorld::Plan(0, 50, 60, 0);
+    g_PointerX = 30 + 100;
+    g_PointerY = 144 + 57;
+    EXPECT_FALSE(HandleLineProjectCommand(kLineProjectMapPart));
+    g_HeldPart = kLineProjectMapPart;
+    EXPECT_FALSE(HandleLineProjectCommand(0));
+    EXPECT_EQ(g_LineProjects[0].P, 50);
+    EXPECT_EQ(g_LineProjects[0].Q, 60);
+    EXPECT_EQ(g_LinePlanChanged, 0);
 }
 
 // The return value tells the caller whether the command was used up: tabs and the close button do
@@ -192,16 +202,24 @@
     EXPECT_TRUE(HandleLineProjectCommand(kLineProjectMapPart));
     EXPECT_EQ(g_LineProjects[1].P, 70);
     EXPECT_EQ(g_LineProjects[1].Q, 80);
-    // A decided project keeps its place.
-    g_LineProjects[1].Decided = 1;
-    g_HeldPart = kLineProjectMapPart;
+    // A decided or a complete project keeps its place. The pointer is now over cell (200, 210), yet
+    // the plan stays at (70, 80): a held map and a press are both taken, but the locked plan asks
+    // for no new estimate.
     g_PointerX = 30 + 200;
-    g_LinePlanChanged = 0;
-    // The pointer is now over column 200, yet P stays 70: the command is taken but the locked plan
-    // asks for no new estimate.
-    EXPECT_TRUE(HandleLineProjectCommand(0));
-    EXPECT_EQ(g_LineProjects[1].P, 70);
-    EXPECT_EQ(g_LinePlanChanged, 0);
+    g_PointerY = 144 + 210;
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "decided");
+        g_LineProjects[1].Decided = complete ? 0 : 1;
+        g_LineProjects[1].State = complete ? kLineProjectComplete : 0;
+        g_LinePlanChanged = 0;
+        g_HeldPart = kLineProjectMapPart;
+        EXPECT_TRUE(HandleLineProjectCommand(0));
+        g_HeldPart = 0;
+        EXPECT_TRUE(HandleLineProjectCommand(kLineProjectMapPart));
+        EXPECT_EQ(g_LineProjects[1].P, 70);
+        EXPECT_EQ(g_LineProjects[1].Q, 80);
+        EXPECT_EQ(g_LinePlanChanged, 0);
+    }
 }
 
 TEST_F(LineProjectCommandsTest, ApprovalIsRefusedOrAskedFor)
